The printed figures give only a median. A median hides slow runs, so a record with steady timings looks the same as one with large outliers. The report write figure also combines preparing the report text with putting it in a file, so a slow figure does not say which part is slow.

Each timing figure should also print its fastest and slowest run, after the text it prints today. For each labelled state, the report should get a second figure that times producing its text without the file, and that text must not be empty. No time should be asserted.

measure_report times write_ui_diagnostics 21 times, sorts the values and prints times[10]. The layer test does the same with populate_layer_list, using five runs and times[2]. In both places the sorted array already holds the fastest run at its start and the slowest at its end, but the printf call reads only the middle value. The spread is therefore measured and then thrown away.

The median is the right headline figure, because one slow run does not shift it. That is also its limit as a record. Suppose, as an invented example, that 20 report writes take 2 ms and one takes 40 ms. The present code prints 2.000 ms, exactly as it would if all 21 took 2 ms. With the range printed, the first case ends in "range 2.000 to 40.000 ms" and the second in "range 2.000 to 2.000 ms". For the layer list, invented values of 30, 31, 32, 33 and 90 ms print 32.0 ms today, and would print 32.0 ms followed by "range 30.0 to 90.0 ms".

The second gap is in what the report figure covers. write_ui_diagnostics produces the report and puts it in a file, so its time depends on both the viewer's work and the disk. diagnostics.h also declares build_ui_diagnostics_report, which returns the line for the current state as a string. Timing that function under the same label gives a figure without the file. The difference between the two medians is then roughly the file's share. It is only rough, because the writer probably calls the builder itself, and the two series are separate runs.

I could add times[0] and times[20] to one printf call, times[0] and times[4] to the other, and copy the loop a third time for the builder. That would leave three copies of the same clock arithmetic, each with its own hand-written middle and last index. A small template, time_runs, that takes the run count and the action and returns a RunTimes with the three values is easier to keep right. Both existing actions are functions without arguments and can be passed directly, while the builder needs a lambda that keeps its result.

The run counts stay at 21 and 5, so the medians keep their meaning: times.size() / 2 is 10 for 21 runs and 2 for five, the same indexes as now. The helper relies on an odd count for a true middle value, and its comment should say so. The values go into a std::vector because the count is now an argument, which calls for the <vector> header. The vector is allocated before the first clock reading, so its allocation does not enter any measured time.

Order matters in measure_report. The builder may keep something between calls, such as marker targets already computed, and running it first could make the writes look faster. I therefore time the writes first, as today, and the builder after them. The lambda assigns each result to a string declared outside it, so the builder's time includes releasing the previous line. That is a small cost, and in return the last line is available for a check.

The printed text needs some care, because someone may compare figures between runs by eye or with a script. I keep the start of both existing lines as it is, including the median and the byte count, and put the range after it. The build figure gets its own line with its own wording, so it cannot be mistaken for the write figure. The precision follows each existing figure: three decimals for the report and one for the layer list.

As for checks, the size check on the written file and the lower bound on the listed layers stay. I add one check, that the built line is not empty; otherwise a builder that returned nothing would print an impressively small time. This should hold, since the file written from the same state is expected to exceed 1000 bytes. I assert nothing about the range or about the build being faster than the write, because both depend on the machine, and these figures are there to be recorded.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/app_entry.h"
 #include "desktop/app_state.h"
@@ -46,23 +47,42 @@
     return ok && written == text.size();
 }
 
-// Milliseconds of one report write and its size, the median of 21.
-void measure_report(const char* label) {
-    double times[21];
+// Milliseconds of repeated runs of one action.
+struct RunTimes {
+    double fastest, median, slowest;
+};
+
+// Times `action` over `runs` runs. The count is odd, so that the median has as many runs on either
+// side and one slow run does not shift it; the slowest run shows it instead.
+template <class Action>
+RunTimes time_runs(std::size_t runs, Action action) {
+    std::vector<double> times(runs);
     for (double& t : times) {
         const auto start = std::chrono::steady_clock::now();
-        write_ui_diagnostics();
+        action();
         t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    // After sorting, index 10 has ten values on either side, so one slow write does not shift the
-    // printed figure.
-    std::sort(std::begin(times), std::end(times));
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Milliseconds of one report write and its size, then of building the report's line without the
+// file; each the median of 21 with its range.
+void measure_report(const char* label) {
+    const RunTimes written = time_runs(21, write_ui_diagnostics);
     // Zeroed so that a report that was not written shows as 0 bytes and fails the size check
     // below.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(app.diagnostics_report_path.c_str(), GetFileExInfoStandard, &data);
-    std::printf("figure: report write %s: %.3f ms, %lu bytes\n", label, times[10], data.nFileSizeLow);
+    std::printf("figure: report write %s: %.3f ms, %lu bytes, range %.3f to %.3f ms\n", label,
+                written.median, data.nFileSizeLow, written.fastest, written.slowest);
     EXPECT_GT(data.nFileSizeLow, 1000u);
+    // Timed after the writes, so that nothing the builder may keep between calls speeds them up.
+    std::string line;
+    const RunTimes built = time_runs(21, [&line] { line = build_ui_diagnostics_report(); });
+    std::printf("figure: report build %s: %.3f ms, range %.3f to %.3f ms\n", label, built.median,
+                built.fastest, built.slowest);
+    EXPECT_FALSE(line.empty());
 }
 
 class Figures : public test::ViewerWindowTest {
@@ -109,15 +129,10 @@
     SendMessageW(window_, WM_COMMAND, 210, 0);
     pump();
     ASSERT_NE(layers_ui.layer_list, nullptr);
-    double times[5];
-    for (double& t : times) {
-        const auto start = std::chrono::steady_clock::now();
-        populate_layer_list();
-        t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    std::sort(std::begin(times), std::end(times));
+    const RunTimes filled = time_runs(5, populate_layer_list);
     const int listed = ListView_GetItemCount(layers_ui.layer_list);
-    std::printf("figure: populate_layer_list over %d layers: %.1f ms\n", listed, times[2]);
+    std::printf("figure: populate_layer_list over %d layers: %.1f ms, range %.1f to %.1f ms\n", listed,
+                filled.median, filled.fastest, filled.slowest);
     // A lower bound: rows beyond the 10000 written are accepted.
     EXPECT_GE(listed, 10000);
     DeleteFileW(path.c_str());
